The built-in materials import test checks a material's atomic composition only through its total electron count, so a record with the wrong elements but the right total still passes. Check the actual elements and atom counts of every listed material, so such errors surface.

The loop adds up `t.Zatom[k] * t.natom[k]` over `t.nAtom` elements and compares the result with `m.electrons`. That is a good consistency check against the occupations, but it reduces the composition to one number. Different compositions can give the same number, and the rows of `kMaterials` hold nothing that would tell them apart.

N2 shows the gap. The right record has one element with `Zatom` 7 and `natom` 2, which sums to 14. A record that said `Zatom` 14 and `natom` 1 would also sum to 14 and pass today. Helium has the same problem: two atoms of atomic number 1 give 2 electrons, just like one atom of atomic number 2. With the composition in the table, the N2 mistake fails because 14 is not 7, and the helium mistake fails on both values.

I put the expected composition into `Material` instead of writing a separate test per material, because the table already carries the other expectations for each import text and the loop already has the filled record. The spelling variants of water then get the same check as `H2O` itself. Two slots per array are enough, since water is the only listed material with two elements; in the other rows the second slot is simply zero. The order for water is hydrogen first, as the existing comment says with `Zatom` {1, 8} and `natom` {2, 1}. The electron sum stays, since it ties the composition to the occupations.

The element count has to be an `ASSERT_EQ` before the comparison loop. If an import reported more elements than expected, the test would stop there, and the loop itself is bounded by the table's own count, so it never reads past the two slots. I do not compare the unused entries of the record, because the public header describes `nAtom` as the number of distinct elements and promises nothing about the slots beyond it. Each comparison prints its index, so a failure shows which element is wrong.

@@ -26,18 +26,21 @@
     int32_t nShell;
     double electrons;
     double firstEbindKeV;
+    int32_t nAtom;     // distinct elements in the molecule
+    int32_t Zatom[2];  // their atomic numbers
+    int32_t natom[2];  // atoms of each element per molecule
 };
 
 // Surrounding blanks, lower case and the alias "water" all resolve to the same record, and "AR"
 // shows that the stored name takes its own spelling ("Ar") rather than the input's.
 const Material kMaterials[] = {
-    {"H2O", "H2O", 18.01528, 1.0, 5, 10, 0.01261},
-    {" water  ", "H2O", 18.01528, 1.0, 5, 10, 0.01261},
-    {"h2o", "H2O", 18.01528, 1.0, 5, 10, 0.01261},
-    {"H", "H", 1.00794, 0.0000899, 1, 1, 0.0136057},
-    {"he", "He", 4.002602, 0.0001786, 1, 2, 0.024587},
-    {"N2", "N2", 28.0134, 0.0012506, 6, 14, 0.01558},
-    {"AR", "Ar", 39.948, 0.0017837, 5, 18, 0.01576},
+    {"H2O", "H2O", 18.01528, 1.0, 5, 10, 0.01261, 2, {1, 8}, {2, 1}},
+    {" water  ", "H2O", 18.01528, 1.0, 5, 10, 0.01261, 2, {1, 8}, {2, 1}},
+    {"h2o", "H2O", 18.01528, 1.0, 5, 10, 0.01261, 2, {1, 8}, {2, 1}},
+    {"H", "H", 1.00794, 0.0000899, 1, 1, 0.0136057, 1, {1, 0}, {1, 0}},
+    {"he", "He", 4.002602, 0.0001786, 1, 2, 0.024587, 1, {2, 0}, {1, 0}},
+    {"N2", "N2", 28.0134, 0.0012506, 6, 14, 0.01558, 1, {7, 0}, {2, 0}},
+    {"AR", "Ar", 39.948, 0.0017837, 5, 18, 0.01576, 1, {18, 0}, {1, 0}},
 };
 
 TEST(TargImport, BuiltInMaterialsAreValidAndRoundTrip) {
@@ -75,6 +78,12 @@
         // occupations.
         for (int32_t k = 0; k < t.nAtom; ++k) Z += t.Zatom[k] * t.natom[k];
         EXPECT_EQ(Z, m.electrons);
+        // The sum alone cannot tell two atoms of Z 7 from one atom of Z 14.
+        ASSERT_EQ(t.nAtom, m.nAtom);
+        for (int32_t k = 0; k < m.nAtom; ++k) {
+            EXPECT_EQ(t.Zatom[k], m.Zatom[k]) << k;
+            EXPECT_EQ(t.natom[k], m.natom[k]) << k;
+        }
         // The stored name is accepted back, into the filled record.
         const std::string name = t.name;
         // The record still holds owned data from the first import; a second import into it must
